The hint beside a signal loses limits that the document declares. A signal with only a minimum or only a maximum gets no range hint, and a maximum length is dropped when both range bounds are present. When both bounds do appear, the label shows a literal "<br>" between them. The hint should list each of the minimum, maximum and maximum length that has a non-empty value, one per line, still as plain text. The minimum and maximum should carry the signal's unit, so that the hint can be read without the caption.

The hint is the third piece of text on a signal's row, after the caption and the editors, and hintOf() builds it from the signal's attributes. At present that function is a chain of alternatives. It returns a range when both min and max exist, otherwise a maximum length when lenMax exists, and otherwise an empty string. The limits are independent attributes, but the chain treats them as exclusive cases, and that is the root of most of what is wrong here.

The first consequence concerns ranges with one bound. The opening condition joins the two hasAttribute() calls with &&, so a signal with min="0" and no max fails it. If the signal has no lenMax either, hintOf() returns QString() and the label is blank, although the document states a limit. The comment above the condition describes this fall-through, so the behaviour is known, but it still hides information from whoever looks at the screen.

The second consequence runs the other way. When both min and max are present, the function returns straight away and never looks at lenMax. A signal that declares all three limits therefore shows two of them. Nothing in the code suggests that a length becomes irrelevant once a range exists, so I see this as a side effect of the early return rather than a rule to keep.

The third problem is the separator. hintOf() puts "<br>" between the two bounds, while addLine() calls setTextFormat(Qt::PlainText) on the label before it sets the text. With that format QLabel does not interpret markup, so the tag appears as four ordinary characters. For min="0" and max="10" the label reads "Минимум: 0<br>Максимум: 10" on a single line.

There are two ways to repair the separator: switch the label to rich text, or use a newline. I choose the newline. The header describes the hint as plain text, and it also says that these widgets take the least that any screens of the document take. Rich text would bring a text document into each label with a hint, which works against that purpose. It would also interpret any angle brackets or ampersands that occur in attribute values. A plain-text QLabel breaks lines at '\n' without further help.

For the missing limits I could add more branches: one for min alone, one for max alone, and then variants of each with lenMax. Three independent attributes give eight combinations, and a chain of returns would have to spell them out. Collecting lines is simpler. Each limit contributes a line or nothing, and the lines are joined at the end. A small helper, addLimit(), takes the label, the limit, the unit and the list, and hintOf() calls it three times. The order stays minimum, maximum, then maximum length.

The unit belongs in the range lines as well. addLine() already appends measure to the caption after a comma, but the hint sits in column 3, on the far side of the editors, and a bare number there sends the reader back to the caption. I read measure once in addLine(), use it for the caption, and pass it to hintOf(). The caption's text does not change, because the condition and the comma stay as they are. In the hint a space separates the number from the unit, which is the usual way to write a quantity.

The maximum length must not take that unit. It limits how long the text may be, so a signal measured in volts would otherwise claim a length in volts. hintOf() passes an empty QString as the unit for lenMax, and addLimit() appends nothing when the unit is empty. The same path serves a signal without a measure attribute, whose range lines end right after the number.

Empty attributes need a decision. The present code asks hasAttribute(), so min="" together with max="5" produces a minimum label with nothing after the colon. I test the value with isEmpty() instead, which treats an empty limit like a missing one. The attribute() helper returns an empty string for an attribute that does not exist, so a single check covers both situations. A limit of "0" is not an empty string, so it still gets its line, and that matters because zero is probably a common minimum.

Two inputs show the difference. A signal with min="0", max="10" and measure="В" now gives "Минимум: 0<br>Максимум: 10" on one line. With the new lines it gives "Минимум: 0 В", a line break, and "Максимум: 10 В". A signal with min="5" alone now gives an empty hint, and it will give "Минимум: 5". If lenMax="8" is added to that second signal, the present code shows only "Максимальная длина: 8", while the new code shows the minimum first and the length below it.

A signal that has just a non-empty lenMax keeps the text it has today, since the label, the colon, the space and the value are put together in the same way. A signal without limits leaves the list empty, and joining an empty list yields an empty string, so its label stays blank as before. I still create the label in that case, because the header promises a hint for every setting, and dropping the widget would alter the set of widgets that a document produces.

This code serves a bench: EditorBench.cpp calls BareScreens::build() with a document's root element, and the result stands for a lower bound on what real screens cost. The change adds no widgets, only some longer strings in existing labels, so its effect on that figure should be small. Still, hint texts that gain a line or a unit do hold more characters. Any stored figures from earlier measurements should probably be taken again before they are compared with new ones.

A test can build a small document, call BareScreens::build() with a parent widget, and look at the text of the labels. It should pin down a lone minimum, a lone maximum, all three limits together in their order, and an empty min beside a filled max. It should also check that the unit follows both bounds but not the length, that a signal without limits has an empty hint, and that the label's format is still Qt::PlainText with no "<br>" in a range hint.

@@ -3,8 +3,9 @@
  * takes each top-level container, and buildContainer() recurses into nested ones. The signals
  * found directly under one container share a single hidden group box with a grid, parented to
  * `parent`. addLine() adds one grid row per signal plus a separator row, and addEditors() picks
- * the editor widgets from the signal's type. All widgets are owned through Qt's parent chain, so
- * nothing is deleted here.
+ * the editor widgets from the signal's type. hintOf() lists the limits that the signal declares,
+ * one per line, for the label beside the editors. All widgets are owned through Qt's parent chain,
+ * so nothing is deleted here.
  */
 #include "bench/BareScreens.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,16 +26,33 @@
     return element.attribute(QLatin1String(name));
 }
 
-QString hintOf(const QDomElement& signal)
+// Adds one line to a hint: the label, the limit and, unless `measure` is empty, the unit of the
+// limit.
+void addLimit(const QString& label, const QString& limit, const QString& measure,
+              QStringList* lines)
 {
-    // A range hint needs both min and max; a signal with only one of them falls through to lenMax
-    // or to no hint.
-    if (signal.hasAttribute(QStringLiteral("min")) && signal.hasAttribute(QStringLiteral("max")))
-        return QStringLiteral("Минимум: ") + attribute(signal, "min") + QStringLiteral("<br>") +
-               QStringLiteral("Максимум: ") + attribute(signal, "max");
-    if (signal.hasAttribute(QStringLiteral("lenMax")))
-        return QStringLiteral("Максимальная длина: ") + attribute(signal, "lenMax");
-    return QString();
+    // An empty limit tells the reader nothing, so it counts as a missing one. "0" is a limit like
+    // any other.
+    if (limit.isEmpty())
+        return;
+    QString line = label + QStringLiteral(": ") + limit;
+    if (!measure.isEmpty())
+        line += QStringLiteral(" ") + measure;
+    lines->append(line);
+}
+
+QString hintOf(const QDomElement& signal, const QString& measure)
+{
+    // The limits are independent of each other: a signal may declare any of them, and each one
+    // that it declares gets a line of its own.
+    QStringList lines;
+    addLimit(QStringLiteral("Минимум"), attribute(signal, "min"), measure, &lines);
+    addLimit(QStringLiteral("Максимум"), attribute(signal, "max"), measure, &lines);
+    // A length limits the text and not the quantity, so the signal's unit does not apply to it.
+    addLimit(QStringLiteral("Максимальная длина"), attribute(signal, "lenMax"), QString(),
+             &lines);
+    // Without any limit the list is empty, and so is the hint.
+    return lines.join(QStringLiteral("\n"));
 }
 
 void addEditors(const QDomElement& signal, QVBoxLayout* layout)
@@ -76,8 +95,10 @@
     // A bare QObject owned by the box stands for the line itself.
     new QObject(box);
     QString caption = attribute(signal, "name");
-    if (!attribute(signal, "measure").isEmpty())
-        caption += QStringLiteral(", ") + attribute(signal, "measure");
+    // The unit goes into the caption and, through hintOf(), after the bounds of the range.
+    const QString measure = attribute(signal, "measure");
+    if (!measure.isEmpty())
+        caption += QStringLiteral(", ") + measure;
     auto* editor = new QWidget;
     auto* layout = new QVBoxLayout;
     addEditors(signal, layout);
@@ -90,8 +111,10 @@
     grid->addWidget(new QLabel(caption), row, 1);
     grid->addWidget(editor, row, 2);
     auto* hint = new QLabel;
+    // Plain text shows markup as it stands, so hintOf() separates its lines with '\n', which the
+    // label does break at.
     hint->setTextFormat(Qt::PlainText);
-    hint->setText(hintOf(signal));
+    hint->setText(hintOf(signal, measure));
     grid->addWidget(hint, row, 3);
     // The separator spans columns 1 to 3 of the row under the line.
     grid->addWidget(separator, row + 1, 1, 1, 3);
